The front-gate chat refresh test repeats the frame start-up that loadedFrame already performs, because it has to act before the event loop settles. Give both one shared start-up, so that a change to how a test frame is shown and awaited is made once for them.

loadedFrame does two jobs in one body. It builds the frame, resizes it, makes the spy on AppFrame::loaded, shows the frame and waits up to 3000 ms. Then it calls settle() and, when home is true, goes on to the home screen. FrontChatInTheGateRefreshesOncePerChange needs only the first job, so it repeats those five statements by hand. The copy has also lost the comment explaining why the spy must exist before show(), which is the one ordering rule a later reader could easily break.

Calling loadedFrame with home set to false looks like the shorter way, but it would change what the test observes. The comment after the chat lookup says that the room opens on the next turn, and settle() runs turns of the event loop. The room could then open before the test starts watching for it. Another boolean parameter that skips settle() would make the calls harder to read. I prefer to move the start-up into its own fixture method, showFrame, which stops right after the loaded signal. loadedFrame then calls it and carries on with settle(), and the test calls it directly with a short comment saying why.

The sizes carry over unchanged. A call such as loadedFrame({420, 760}) resizes the frame to 420 by 760 today, and it still does when the size passes through showFrame. The chat test resizes to 1024 by 720 now and passes {1024, 720} afterwards. I give showFrame no default size, so the default stays in loadedFrame alone.

One detail differs on failure. The test uses ASSERT_TRUE on the wait, while the shared method uses EXPECT_TRUE, as loadedFrame does. A timeout still fails the test, but execution continues to the chat lookup. There the gate probably has no content yet, so ASSERT_NE on chat ends the test before the pointer is used. The spy now goes away when showFrame returns, which is harmless because neither caller needs it after the wait. No new case is needed, since the existing tests exercise both paths.

@@ -48,15 +48,21 @@
  protected:
   void SetUp() override { testing::uiApp(); }
 
-  // A frame over the test stores, shown and loaded; with `home`, the home screen opened from
-  // the front chat's title bar.
-  AppFrame& loadedFrame(QSize size = {1024, 720}, bool home = true) {
+  // Shows a fresh frame over the test stores and waits for AppFrame::loaded. It does not settle,
+  // so a test can still watch what the next turns of the event loop bring.
+  void showFrame(QSize size) {
     frame_.reset(voraEntry(platform.registry));
     frame_->resize(size);
     // The spy is made before show(), so the loaded signal cannot be missed.
     QSignalSpy loaded(frame_.get(), &AppFrame::loaded);
     frame_->show();
     EXPECT_TRUE(loaded.wait(3000));
+  }
+
+  // A frame over the test stores, shown, loaded and settled; with `home`, the home screen opened
+  // from the front chat's title bar.
+  AppFrame& loadedFrame(QSize size = {1024, 720}, bool home = true) {
+    showFrame(size);
     settle();
     if (home) {
       // If the market button is missing, no home screen is pushed, and a test that needs one fails
@@ -578,11 +584,8 @@
 // The front room's chat lives inside the front gate: each change it shows refreshes it once
 // (not once for the gate and once more for itself), and one it does not show not at all.
 TEST_F(ShellTest, FrontChatInTheGateRefreshesOncePerChange) {
-  frame_.reset(voraEntry(platform.registry));
-  frame_->resize(1024, 720);
-  QSignalSpy loaded(frame_.get(), &AppFrame::loaded);
-  frame_->show();
-  ASSERT_TRUE(loaded.wait(3000));
+  // Not loadedFrame: it settles, and the room could open before the test watches for it.
+  showFrame({1024, 720});
   auto* chat = qobject_cast<TalkScreen*>(gate()->content());
   ASSERT_NE(chat, nullptr);
   // The room opens on the next turn; its own news ends with the opening.
